When someone mistypes an option name for `quillbox find`, the error only repeats the unknown option. They then have to go to the help to find that `--filetype` should have been `--file-type`. If the mistyped name is a close misspelling of a real option, `--help` included, the message should also name that option. Names that resemble no option should get the message they get today.

When `name` is not found in `ValueOptions()`, `ApplyOption` throws an `EUsageError` whose text is "unknown option" followed by the quoted argument. That is correct but not very helpful. Most of the option names are long and several are hyphenated, so a dropped hyphen or two swapped letters is an easy slip. At the point of the throw, the program already has the tables of valid names at hand, so it can say which one was probably meant.

I compare `name` with every known option by edit distance and append the nearest one if it is at most two edits away. Two is the smallest limit that covers a swap of neighbouring letters, because plain edit distance counts a swap as two substitutions. A higher limit would start to offer unrelated names for short options such as `--open`. I could instead accept a near match or an unambiguous prefix as the option itself, but then a typo would silently run a search the user did not ask for, and every new option could change what an old abbreviation means. Listing all the options in the error would bury the useful one.

The candidates come from `ValueOptions()` and `FlagOptions()`, so an option added to either table later is suggested without further work. `--help` has to be put in by hand, because it is probably recognised before the options are parsed and so is in neither table. The comparison uses `name` rather than `arg`. `name` should be the part before the equals sign, since the branch below takes the value from `arg.substr(equals + 1)`. A long value therefore cannot hide a near miss, while the message still quotes the whole argument as typed.

With `--filetype`, the present text is "unknown option '--filetype'". The distance to `--file-type` is 1, so the new text is "unknown option '--filetype' (did you mean '--file-type'?)". With `--bogus`, no option is within two edits, so the suggestion is empty and the text stays "unknown option '--bogus'". A single leading dash, as in `-folder`, is one edit away from `--folder` and gets a suggestion too. If two options were equally near, the strict comparison keeps the first one examined, so the result is the same on every run.

The exception type and the beginning of the message stay as they are, so `main.cpp`, which calls `ParseCommandLine`, needs no change. I still have to check whether a test compares the complete message for a name that is close to a real option. New tests should pin down a missing hyphen, a swap such as `--trcae`, a misspelt option with an attached value such as `--foldr=src`, a misspelt `--help`, and a name like `--bogus` that must get no suggestion.

@@ -76,6 +76,50 @@
   return value;
 }
 
+// The fewest chars to insert, delete or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to each beginning of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown option `name`: the known option nearest to it, or
+// nothing if none is near. Two edits cover a swap of neighbouring letters.
+std::string Suggestion(const std::string& name) {
+  constexpr size_t kMaxEdits = 2;
+  // --help is in neither table.
+  std::vector<std::string> known = {"--help"};
+  for (const auto& entry : ValueOptions()) {
+    known.push_back(entry.first);
+  }
+  for (const auto& entry : FlagOptions()) {
+    known.push_back(entry.first);
+  }
+  std::string nearest;
+  size_t fewest = kMaxEdits + 1;
+  for (const std::string& option : known) {
+    const size_t edits = EditDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 // Applies one option (args[index], possibly with its value in args[index + 1]) and returns the
 // index of the last argument it used.
 size_t ApplyOption(const std::vector<std::string>& args, size_t index, TFindOptions& options) {
@@ -94,7 +138,7 @@
   }
   const auto valued = ValueOptions().find(name);
   if (valued == ValueOptions().end()) {
-    throw EUsageError("unknown option '" + arg + "'");
+    throw EUsageError("unknown option '" + arg + "'" + Suggestion(name));
   }
   if (equals != std::string::npos) {
     valued->second(options, arg.substr(equals + 1));
